In the system restore selection, answering No to the question about unmatched boards or Dorrines puts the user back in the dialog with no hint of which device caused the question. On a system with many frames, the row may be far down the list or inside a closed frame, so the user has to search for it before choosing another file or cancelling. After a No, the dialog should show and select the first unmatched row of the kind the question was about, opening its parent row if needed. The questions and the restore itself should stay the same.

When the user presses Restore, OnOK passes rows_, answeredYes_ and a small lambda to GatherRestore. The lambda shows one of two questions, depending on its box argument, and returns true for IDYES. If GatherRestore returns false, OnOK returns immediately. The dialog stays open, but the report is exactly as it was before the button was pressed.

That is the gap. The question says that there are "some" unmatched boards or Dorrines, and it names none of them. The user who says No most likely wants to look at the mismatch, and at that point the program knows the kind of row it asked about but discards it. The lambda receives box, uses it to choose the text, and forgets it when it returns.

The report already holds what is needed to find the row. The record classes CVkMatchSettingRecord and CVkDorrinMatchSettingRecord both offer IsMatched(), so a record in the report can be tested directly. I therefore do not have to map an entry of rows_ back to its record, and I do not have to repeat the matching rule. A dynamic_cast to the class that fits the question is enough, because a record of any other class simply gives a null pointer and is skipped.

I considered putting the device's name into the question instead. That would change texts that users know and that tests may well compare, and on a long list the user would still have to search for the named device. Moving the report to the row answers the same need without touching the wording. Selecting every unmatched row is another possibility, but unmatched rows already have a red background according to the record header, so what is missing is getting to one of them.

The order of the search matters. The report can be sorted by a click on a column header, so the order of rows_ and the order on the screen may differ. I search through the view's model, from its first top-level row downwards, so that "first" means the first one the user would meet when reading down the list. The unmatched row that triggered the question can be a different one after a sort, but it is of the same kind, and the user wants to see them from the top.

Closed rows are the other reason to use the model. GetRowCount and GetRowRecord cover only the children of open rows, so a mismatch under a collapsed frame would be missed, or a later one would be shown instead. The model also reports the children of closed rows. Once the row is found, I expand only its parent, which leaves the other frames as the user arranged them.

Take a report in display order with two frames. The first has two matched boards, and the second has three boards of which only the last is unmatched. Under the present code, a No leads to the plain return, and the selection and the scroll position do not move. With the new code, askedBox is false, the search passes top 0 without a hit, and it stops at top 1, child 2. The second frame is expanded if it was closed, and that board becomes the focused and selected record and is scrolled into view.

Now take a system whose boards all match and which has one box pair that the file does not hold. The question is then the one about Dorrines, and box is true. After a No, askedBox is true, so only CVkDorrinMatchSettingRecord rows are considered, and the search stops at the child of that box pair. If a board and a box were both unmatched, the row shown would still be of the kind named in the question just answered, and this is why the kind has to be remembered and not guessed afterwards.

For the move itself, I set the focused record first and select the record afterwards, because changing the current row in a Qt view may alter the selection. SelectRecord is called without addToSelection, so an earlier selection should be replaced. For the scrolling I use scrollTo with its default hint, which leaves the view alone when the row is already visible. SetTopRow would always push the row to the top edge and hide its frame above it. I look up the index again after expanding, so nothing depends on an index obtained before the view changed.

The other outcomes keep their paths. A Yes returns true from the lambda as before, and a restore in which everything matches never sets askedBox to anything but its initial false, which is then not read. The check on gathered.count and its message come after the new call and are not affected. If the search finds no row, the helper returns without touching the report, so the user is simply where a No leaves them today.

A test can answer the question through the modal seam. It should pin down that a No selects the unmatched board, that a No to the Dorrines question selects the box row even when an unmatched board comes earlier in the display, and that a mismatch under a collapsed frame is found and its frame opened. One more case should sort the report in descending order and expect the first unmatched row of the displayed order. It is also worth checking that the dialog remains open after the No.

@@ -3,9 +3,13 @@
  * and boxes to the restore dialog. OnInitDialog and ReloadFile both fill the rows through
  * AddFrameSetting, and OnOK gathers the restore from those rows. settings_ points at the caller's
  * settings until another file is read, then at the set held by own_. Rows must be cleared before
- * the settings they point into are replaced.
+ * the settings they point into are replaced. A No to the question about unmatched rows keeps the
+ * dialog open and shows the first unmatched row of the kind asked about.
  */
 #include "vorlign/maintenance/ui/DlgSelSystemSetting.h"
+
+#include <QAbstractItemModel>
+#include <QModelIndex>
 
 #include "vkdialog/ReportControl.h"
 #include "vorlign/core/VkException.h"
@@ -13,6 +17,46 @@
 #include "vorlign/maintenance/ui/SettingSelectionRecords.h"
 
 namespace VkSetting {
+
+namespace {
+
+// Whether the record is an unmatched row of the kind asked about: a box when `box`, else a board.
+bool IsUnmatchedRecord(const vkreport::ReportRecord* record, bool box) {
+  if (box) {
+    const auto* match = dynamic_cast<const CVkDorrinMatchSettingRecord*>(record);
+    return match && !match->IsMatched();
+  }
+  const auto* match = dynamic_cast<const CVkMatchSettingRecord*>(record);
+  return match && !match->IsMatched();
+}
+
+// The first unmatched row of that kind in display order; invalid when there is none. It goes
+// through the model, because the report's own row list leaves out the children of closed rows.
+QModelIndex FindUnmatchedRow(const vkreport::ReportControl& report, bool box) {
+  const QAbstractItemModel* model = report.model();
+  for (int top = 0; top < model->rowCount(); ++top) {
+    const QModelIndex parent = model->index(top, 0);
+    for (int child = 0; child < model->rowCount(parent); ++child) {
+      const QModelIndex index = model->index(child, 0, parent);
+      if (IsUnmatchedRecord(report.RecordOf(index), box)) return index;
+    }
+  }
+  return QModelIndex();
+}
+
+// Opens the parent of the first unmatched row of that kind, selects the row and scrolls to it.
+void ShowUnmatchedRow(vkreport::ReportControl& report, bool box) {
+  const QModelIndex index = FindUnmatchedRow(report, box);
+  if (!index.isValid()) return;
+  vkreport::ReportRecord* record = report.RecordOf(index);
+  report.expand(index.parent());
+  // The selection comes last, because moving the focus may change it.
+  report.SetFocusedRecord(record);
+  report.SelectRecord(record);
+  report.scrollTo(report.IndexOf(record, 0));
+}
+
+}  // namespace
 
 CDlgSelSystemSetting::CDlgSelSystemSetting(const std::string& path, int operation, const CVkDeviceList& devices,
                                            const SelectionSettings* settings, QWidget* parent)
@@ -57,16 +101,23 @@
 void CDlgSelSystemSetting::OnOK() {
   VK_TRY
     GatheredRestore gathered;
+    // What the question was about: true for the boxes, false for the boards.
+    bool askedBox = false;
     // One answer serves the boards and the boxes.
     const bool goOn = GatherRestore(
         rows_, answeredYes_,
-        [this](bool box) {
+        [this, &askedBox](bool box) {
+          askedBox = box;
           return MessageBox(box ? "There are some unmatched Dorrines.  Do you want to continue the restore? "
                                 : "There are some unmatched boards.  Do you want to continue the restore? ",
                             "Restore", MB_YESNO | MB_ICONQUESTION) == IDYES;
         },
         gathered);
-    if (!goOn) return;
+    // After a No the dialog stays open, at a row that the question was about.
+    if (!goOn) {
+      ShowUnmatchedRow(*report_, askedBox);
+      return;
+    }
     // Nothing matched, so the dialog stays open for another file.
     if (gathered.count <= 0) {
       MessageBox("There are no matched boards.", QString(), MB_OK);
